BuildPreview is described as reading every setting once, yet it reads the position, amount and character-code boxes again for each entry of the rename list. It also works out the stem for operations that never look at it, and one long loop body mixes preparing the settings, applying the chosen operation and restoring the extension. Please separate preparing an operation from applying it to an entry, so that each number box is read once per build and an operation can be followed on its own. Every preview row, the numbering and the stop at a failing entry must stay as they are.

The comment at the top of the file says that BuildPreview reads every setting from PreviewValues once. That is only partly true. The start number, the case mode and the entry count are taken before the loop, but the Add, Trim and Advanced add cases call ReadNumber inside it. A Trim over a thousand entries therefore parses the same trimAmount text a thousand times, and Advanced add parses two texts for each entry.

The parsing is cheap, so I do not expect a user to notice the difference in time. The larger cost falls on whoever reads the code. Some settings are prepared above the loop and some in the middle of a nested switch, so nobody can say what a build depends on without reading the whole body. The stated contract and the code should agree, and the contract is the better of the two.

The loop body also does work that some operations throw away. It computes part, which is either the full name or the result of StripExtension, and copies it into result before the switch. Auto-number builds its result from a number and two texts, Extension works on the full name, and ID3-tag works on the joined path. All three overwrite result without ever looking at part.

The third awkward point is the extension. The Extension case says in a comment that its result gets nothing appended, but the test that ensures this sits after the switch, far from the case. The two places have to be read together to be understood, and a change to one can easily miss the other.

I want one object that stands for an operation with its settings ready for use. A small class in the unnamed namespace, NameRule, reads the five number boxes in its constructor and turns the entry count into the text that PadWithZeros needs. Its NewName function takes an entry and the entry's index and returns the complete new name. BuildPreview then only creates the rule, loops over the entries and collects the rows.

A smaller remedy would be to hoist four more ReadNumber calls above the loop. That would make the comment true, but it would leave the long switch with its discarded stem and its split extension handling, and it would put more loose locals in front of the loop. Another way would be a class per operation with a virtual function. For eight short cases, most of them a single StringH call, that is more structure than the problem deserves, so a switch in one class is enough.

The rule keeps a reference to the PreviewValues instead of copying its strings. That is safe because the rule is a local of BuildPreview and values is a parameter that lives for the whole call. I state the lifetime requirement in the class comment, since a reference member is easy to misuse later. The constructor reads all five number boxes whichever operation is chosen. For a list of one entry this is slightly more parsing than today, but the number of reads is fixed and no longer grows with the list. ReadNumber gives 0 for a text that is not an integer, so reading a box that the operation does not use is harmless.

The counter can go as well. Today it starts at the value of autonumberStart and advances after every push_back, whatever the operation is. At the top of each pass the number of rows already built equals the number of entries already handled, because an entry that throws ends the loop. Passing build.entries.size() as the index and adding it to the first number therefore gives the same sequence. I keep the first number as a long long, because a start of "2147483647" has to give 2147483648 for the second entry without overflowing an int.

Numbering can be checked by hand. Take a start of "98", the zero option on, empty texts before and after, and 12 entries. The present code pads to the length of "12", so the stems run 98, 99, 100 and so on up to 109. In the new code firstNumber_ is 98, the indexes run from 0 to 11 and entryCount_ is "12", so the stems are the same and the wider numbers are still not cut.

For a name, take Replace of "song" by "track" on "song.mp3" without the extension option. Today part is "song", the rule gives "track", and ".mp3" is appended after the switch. In the new code Part gives "song" inside the Replace case, and NewName appends ".mp3" in the same way. With the extension option on, Part returns the full name and nothing is appended, which also matches. For Extension, NewName returns the result of ChangeExtension at once, so the exception stands beside the line that would otherwise append the old extension.

The remaining branches need the same care. An operation number that is none of the eight keeps the part today and then gets its extension back, and the default case of the new switch returns the part for the same reason. AddPosition::Nowhere also leaves the part as it is. For "to end" I keep the position as the decoded length of the full name plus 10, even though the text goes into the part, because that value lies beyond the end in both cases and this work has no reason to alter it.

Errors need attention because a stopped build is part of what BuildPreview promises. MakeNameFromID3Tag throws when a file cannot be opened, and the handler then sets stopped and keeps the error text. NewName is called inside the try block and before push_back, so a failing second entry of three still leaves exactly one row. Creating the rule stays outside the try block, which is where the entry count is converted today.

Callers should see no difference. The signature of BuildPreview stays the same, and PreviewPane.cpp goes on passing it the rename list entries and the values. The new class is local to this file, so no header has to change. The comment at the top does need to change, because it should now say that the rule reads the number boxes once and that the rule is what puts the old extension back.

The existing tests already call BuildPreview, among other things with a missing file between two others, and they should pass untouched. What a test should pin down is the full new name for each operation with the extension option both off and on, the numbering from 98 over 12 entries, a start at the top of the int range, and an unknown operation number returning the old name. An Extension case without the option is the most useful of these, since a mistake there would show up as a doubled extension.

@@ -1,8 +1,9 @@
 /*
  * Turns the rename list into preview rows for one of eight operations and checks those rows before
- * a run. BuildPreview reads every setting from PreviewValues once and applies the chosen StringH
- * rule to each entry's name (its stem, unless the extension is included). It then puts the old
- * extension back. The small helpers turn captions and number-box text into those settings.
+ * a run. BuildPreview makes one NameRule from PreviewValues, which reads the number boxes once, and
+ * asks it for each entry's new name. The rule works on the name's stem, unless the extension is
+ * included, and puts the old extension back. The small helpers turn captions and number-box text
+ * into those settings.
  * MarkConflicts, CheckPreview and ClassifyEntry judge the built rows, and FolderNumbers gives each
  * row's folder a number.
  */
@@ -31,6 +32,89 @@
     std::size_t b = std::hash<std::string_view>{}(p.second);
     return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
   }
+};
+
+// One operation with its settings ready for use. The number boxes are read when the rule is made,
+// so NewName does only the work that depends on the entry. The rule refers to the values it was
+// made from, which must outlive it.
+class NameRule {
+ public:
+  NameRule(const PreviewValues& values, std::size_t entryCount)
+      : values_(values),
+        entryCount_(std::to_string(entryCount)),
+        firstNumber_(ReadNumber(values.autonumberStart)),
+        insertAt_(ReadNumber(values.addPositionNumber)),
+        trimAmount_(ReadNumber(values.trimAmount)),
+        lowCode_(ReadNumber(values.advancedLow)),
+        highCode_(ReadNumber(values.advancedHigh)) {}
+
+  // The complete new name of the entry at `index` (from 0) of the rename list.
+  std::string NewName(const RenameListEntry& entry, std::size_t index) const {
+    const std::string& name = entry.filename;
+    // Works on the full name, and is the one rule whose result gets no extension appended.
+    if (values_.operation == kOperationExtension) return StringH::ChangeExtension(name, values_.extension);
+    std::string result = Apply(entry, index);
+    // Puts the old extension back after a rule that saw only the stem. A Replace of "song" by
+    // "track" on "song.mp3" ends as "track" followed by ExtensionOf's text for "song.mp3".
+    if (!values_.includeExtension) result += StringH::ExtensionOf(name);
+    return result;
+  }
+
+ private:
+  // What a rule sees of a name; without the extension option the name minus its extension.
+  std::string Part(const std::string& name) const {
+    return values_.includeExtension ? name : StringH::StripExtension(name);
+  }
+
+  // The result of every rule but Extension, before the old extension is put back.
+  std::string Apply(const RenameListEntry& entry, std::size_t index) const {
+    const std::string& name = entry.filename;
+    switch (values_.operation) {
+      case kOperationReplace:
+        return StringH::ReplaceText(Part(name), values_.replaceFrom, values_.replaceTo, values_.caseSensitive);
+      case kOperationAdd: return WithAddedText(name);
+      case kOperationAutoNumber: return NumberedName(index);
+      case kOperationChangeCase: return StringH::ChangeCase(Part(name), values_.caseMode);
+      case kOperationTrim:
+        return StringH::TrimName(Part(name), trimAmount_, values_.trimFromStart, values_.makeThisLong);
+      case kOperationAdvancedAdd:
+        return StringH::AddAroundCharacters(Part(name), lowCode_, highCode_, values_.advancedText,
+                                            values_.advancedBefore);
+      case kOperationID3Tag:
+        return StringH::MakeNameFromID3Tag(Paths::Join(entry.path, name), values_.id3Format);
+      // An unknown operation number leaves the name as it is.
+      default: return Part(name);
+    }
+  }
+
+  std::string WithAddedText(const std::string& name) const {
+    std::string part = Part(name);
+    switch (values_.addPosition) {
+      case AddPosition::ToStart: return StringH::InsertText(part, 0, values_.addText);
+      case AddPosition::ToEnd:
+        // The position counts the decoded characters of the whole name, extension included, and
+        // adds 10, so it lies beyond the name's own length.
+        return StringH::InsertText(part, static_cast<int>(Utf8::Decode(name).size()) + 10, values_.addText);
+      case AddPosition::ToThisPosition: return StringH::InsertText(part, insertAt_, values_.addText);
+      case AddPosition::Nowhere: break;
+    }
+    return part;
+  }
+
+  // With a start of "7" three entries are numbered 7, 8 and 9.
+  std::string NumberedName(std::size_t index) const {
+    std::string number = std::to_string(firstNumber_ + static_cast<long long>(index));
+    if (values_.autonumberZero) number = StringH::PadWithZeros(number, entryCount_);
+    return StringH::ComposeNumberedName(number, values_.autonumberBefore, values_.autonumberAfter);
+  }
+
+  const PreviewValues& values_;
+  std::string entryCount_;  // its length is the Auto-number padding width
+  long long firstNumber_;   // wider than int, so counting up from a start near INT_MAX cannot overflow
+  int insertAt_;
+  int trimAmount_;
+  int lowCode_;
+  int highCode_;
 };
 
 }  // namespace
@@ -88,13 +172,7 @@
 }
 
 PreviewBuild BuildPreview(const std::vector<RenameListEntry>& renameList, const PreviewValues& values) {
-  const int operation = values.operation;
-
-  // The working values, read once before the loop. The counter is wider than
-  // int so that a start number near the top of the range cannot overflow.
-  long long counter = ReadNumber(values.autonumberStart);
-  const int caseMode = values.caseMode;
-  const std::string entryCount = std::to_string(renameList.size());
+  const NameRule rule(values, renameList.size());
 
   PreviewBuild build;
   build.entries.reserve(renameList.size());
@@ -102,65 +180,9 @@
     for (const RenameListEntry& entry : renameList) {
       const std::string& name = entry.filename;
       const std::string& folder = entry.path;
-      // Every rule except Extension and ID3-tag works on this part; without the extension option
-      // it is the name minus its extension.
-      const std::string part = values.includeExtension ? name : StringH::StripExtension(name);
-      std::string result = part;
-
-      switch (operation) {
-        case kOperationReplace:
-          result = StringH::ReplaceText(part, values.replaceFrom, values.replaceTo, values.caseSensitive);
-          break;
-        case kOperationAdd:
-          switch (values.addPosition) {
-            case AddPosition::ToStart: result = StringH::InsertText(part, 0, values.addText); break;
-            case AddPosition::ToEnd:
-              // The position counts the decoded characters of the whole name, extension included,
-              // and adds 10, so it lies beyond the name's own length.
-              result = StringH::InsertText(part, static_cast<int>(Utf8::Decode(name).size()) + 10, values.addText);
-              break;
-            case AddPosition::ToThisPosition:
-              result = StringH::InsertText(part, ReadNumber(values.addPositionNumber), values.addText);
-              break;
-            case AddPosition::Nowhere: break;
-          }
-          break;
-        case kOperationAutoNumber: {
-          std::string number = std::to_string(counter);
-          if (values.autonumberZero) number = StringH::PadWithZeros(number, entryCount);
-          result = StringH::ComposeNumberedName(number, values.autonumberBefore, values.autonumberAfter);
-          break;
-        }
-        case kOperationChangeCase:
-          result = StringH::ChangeCase(part, caseMode);
-          break;
-        case kOperationTrim:
-          result = StringH::TrimName(part, ReadNumber(values.trimAmount), values.trimFromStart,
-                                   values.makeThisLong);
-          break;
-        case kOperationExtension:
-          // Works on the full name, and is the one rule whose result gets no extension appended
-          // below.
-          result = StringH::ChangeExtension(name, values.extension);
-          break;
-        case kOperationAdvancedAdd:
-          result = StringH::AddAroundCharacters(part, ReadNumber(values.advancedLow),
-                                                ReadNumber(values.advancedHigh), values.advancedText, values.advancedBefore);
-          break;
-        case kOperationID3Tag:
-          result = StringH::MakeNameFromID3Tag(Paths::Join(folder, name), values.id3Format);
-          break;
-        default:
-          break;
-      }
-
-      // Puts the old extension back after a rule that saw only the stem. A Replace of "song" by
-      // "track" on "song.mp3" ends as "track" followed by ExtensionOf's text for "song.mp3".
-      if (!values.includeExtension && operation != kOperationExtension) result += StringH::ExtensionOf(name);
+      // Every entry before this one has its row, so the number of rows is this entry's index.
+      std::string result = rule.NewName(entry, build.entries.size());
       build.entries.push_back({std::move(result), name, folder});
-      // Advances for every entry, whatever the operation, so with a start of "7" three entries are
-      // numbered 7, 8 and 9.
-      ++counter;
     }
   } catch (const std::exception& e) {
     build.stopped = true;
